A cell of the thumbnail grid has little room. Its file name is elided, it does not say which folder the file is in, and a file that fails to load is marked only "Cannot be read", although the thumbnail records the reason. Please show a tooltip when the pointer hovers over a cell. It should give the whole file name, the location if the entry has one, and, when there is no picture to show, the cell's own words, followed by the recorded reason for an unreadable file. Names containing characters such as "<" must appear literally. The cells' appearance must not change.

The delegate's paint is where a cell says everything it has to say. It draws the picture, a placeholder or a mark, and then the name, which the comment at the top of the file describes as elided. For a long name the user therefore sees only part of it, and the cell draws no folder at all. Two files with the same name from different folders look alike unless their pictures differ.

The mark loses information as well. When State is not Ready, paint chooses between "File not found" and "Cannot be read" and passes those words to DrawMark. TThumbnail also has a Reason, which for an Unreadable file holds text such as "Permission denied" or "not a readable image". Paint never uses it at that point, so a permission problem and a damaged file get the same mark.

A tooltip suits this better than more text in the cell. The mark's frame is small and its words already have to fit inside it, so a long reason would crowd it. A folder line under the name would make every cell taller for the sake of something the user needs only occasionally. A tooltip leaves the grid as it is and has room for a long path.

The delegate is the right place for it. Qt's item views pass help events to the delegate's helpEvent, together with the index under the pointer. The delegate already holds the Store reference and already knows how to get from an index to a path. Handling the event in TThumbnailsView would need a new override declared in its header, and that class would then have to repeat the delegate's knowledge of states and words.

The default helpEvent shows whatever the model returns for Qt::ToolTipRole. Whether TImageListModel returns anything for that role still has to be checked. If it does, the new text takes its place in the grid, and it should lose little, because it contains the full name and the location. Putting the reason into the model instead would be awkward, since the model owns the list and the thumbnails belong to the store.

Paint and the tooltip both need the entry's path, so I move that lookup into PathOf. It still casts index.model() to TImageListModel and reads the entry by row, exactly as paint does today. The cast relies on the index being valid and belonging to that model, and the same condition has to hold in the tooltip code. That is one reason to test index.isValid() before anything else.

The words need one source too. If the tooltip had its own copies of "File not found", "Cannot be read" and "No preview", a later rewording could make the cell and its tooltip disagree. StateText returns the words for a thumbnail, or an empty string when there is a picture. Paint passes its result to DrawMark and DrawPlaceholder, so the words in the cells stay the same in all three cases.

Take an entry named scan.tiff whose location column reads /mnt/scans/, with State Unreadable and Reason "Permission denied". At present the cell shows the mark with "Cannot be read", and the reason appears nowhere in it. With the tooltip the mark is unchanged, and hovering shows three lines: scan.tiff, then /mnt/scans/, then "Cannot be read: Permission denied". An Unreadable thumbnail with an empty Reason gives just "Cannot be read", without a dangling colon.

Now take photo.jpg, added as a bare name and since deleted. Its folder is empty, so the location text is probably empty as well, and that line is left out. The tooltip then has two lines, photo.jpg and "File not found". A Ready thumbnail whose Picture.Width is 0 ends with "No preview", as its placeholder does. A Ready thumbnail with a picture adds no third line, and neither does one that is still being made, because Find returns null for it.

The location comes from the model's second column rather than from the entry's Folder. The model already writes a folder inside the home folder from "~", so the grid's tooltip and the columns' "File location" agree on how a folder is spelled. Reading it through siblingAtColumn keeps that formatting in one place. The column number gets a local name, since a bare 1 would tell the reader nothing.

Literal text needs care, because QToolTip guesses whether a string is rich text. A file called a<b>c.png could be taken for markup, and part of its name would vanish. I therefore always build rich text and escape the content, so that name becomes a&lt;b&gt;c.png inside the markup and appears as typed. The paragraph uses white-space: pre-wrap, so that several spaces in a name survive and a long location can still wrap. A caller of QToolTip::text() gets the markup, not the bare lines.

The tooltip calls Store.Find, which has a side effect: a path without a thumbnail is requested with priority. For a cell under the pointer that is harmless, because the cell is visible and painting it has made the same request. The comment at the top of the file says that painting is what asks for missing thumbnails, which would no longer be the whole truth, so it has to mention hovering too.

The view also sends tooltip events for points over no cell, with an invalid index. Those go to the base class, as do the "What's This?" events, so neither reaches PathOf. For a valid index I pass the cell's visualRect to QToolTip::showText. The tooltip then disappears when the pointer leaves that cell, and the next cell gets its own text. A tooltip that is already open does not follow a thumbnail arriving in the meantime; hovering again shows the new state.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at a cell's centre and read QToolTip::text(). It should pin down the reason after "Cannot be read", the missing location line for a bare name, and the escaped form of a name with angle brackets. A point in a gap should not produce any entry's text. One more check is that the three kinds of cell without a picture still use their present words, since paint now gets them from StateText.

@@ -1,7 +1,8 @@
 /*
  * Shows the image list as a wrapping grid of equal cells. A delegate paints each cell with the
  * entry's thumbnail from the store, or a placeholder or a mark, and the elided file name below.
- * Painting is what asks the store for a missing thumbnail, through Find. Both rows dragged within
+ * Hovering over a cell shows a tooltip with the whole name, the location and what is wrong with the
+ * file. Painting and hovering ask the store's Find for missing thumbnails. Both rows dragged within
  * the list and URLs dropped from outside go straight to the model's dropMimeData, at a row chosen
  * by the pointer's horizontal position. The whole viewport is redrawn when the store signals a
  * change with an empty path.
@@ -18,12 +19,14 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace mosaro {
 
@@ -73,10 +76,7 @@
         const QRect square(option.rect.left() + (option.rect.width() - TThumbnailStore::Side) / 2,
                            option.rect.top() + Margin, TThumbnailStore::Side,
                            TThumbnailStore::Side);
-        // Reads the entry straight from the TImageListModel the view shows, by row.
-        const auto* model = static_cast<const TImageListModel*>(index.model());
-        const std::string path =
-            EntryPath(model->Images().Entry(static_cast<std::size_t>(index.row())));
+        const std::string path = PathOf(index);
         // Find also queues a high-priority request when no thumbnail is cached, so painting drives
         // the loading of visible cells.
         const std::shared_ptr<const TThumbnail> thumbnail = Store.Find(path);
@@ -88,16 +88,13 @@
         if (thumbnail == nullptr) {
             DrawPlaceholder(*painter, square, option.palette);
         } else if (thumbnail->State != TPreparedSource::TState::Ready) {
-            DrawMark(*painter, square,
-                     thumbnail->State == TPreparedSource::TState::NoFile
-                         ? TThumbnailsView::tr("File not found")
-                         : TThumbnailsView::tr("Cannot be read"));
+            DrawMark(*painter, square, StateText(*thumbnail));
         } else if (thumbnail->Picture.Width > 0) {
             DrawPicture(*painter, square, thumbnail->Picture);
         } else {
             // A Ready thumbnail with zero width has no picture, so the placeholder carries the
             // words instead.
-            DrawPlaceholder(*painter, square, option.palette, TThumbnailsView::tr("No preview"));
+            DrawPlaceholder(*painter, square, option.palette, StateText(*thumbnail));
         }
         painter->restore();
 
@@ -114,7 +111,75 @@
         painter->restore();
     }
 
+    // The tooltip of a cell: what the cell itself has no room for.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Over the gaps between the cells the index is invalid. That case and the "What's This?"
+        // events are left to the base class.
+        if (event->type() != QEvent::ToolTip || !index.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Tied to the cell's rectangle, so the tooltip goes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), ToolTipText(index), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // The path of the entry shown at a valid index, read straight from the TImageListModel the
+    // view shows, by row.
+    static std::string PathOf(const QModelIndex& index) {
+        const auto* model = static_cast<const TImageListModel*>(index.model());
+        return EntryPath(model->Images().Entry(static_cast<std::size_t>(index.row())));
+    }
+
+    // Why a thumbnail has no picture to show, in the words of its cell and its tooltip; empty
+    // when it has one.
+    static QString StateText(const TThumbnail& thumbnail) {
+        switch (thumbnail.State) {
+        case TPreparedSource::TState::NoFile:
+            return TThumbnailsView::tr("File not found");
+        case TPreparedSource::TState::Unreadable:
+            return TThumbnailsView::tr("Cannot be read");
+        case TPreparedSource::TState::Ready:
+            break;
+        }
+        return thumbnail.Picture.Width > 0 ? QString() : TThumbnailsView::tr("No preview");
+    }
+
+    // The whole file name, the location and, without a picture, the reason, a line each.
+    QString ToolTipText(const QModelIndex& index) const {
+        // The model's "File location" column, which writes the home folder as "~".
+        constexpr int LocationColumn = 1;
+        QStringList lines{index.data().toString()};
+        const QString location = index.siblingAtColumn(LocationColumn).data().toString();
+        // An entry given as a bare file name has no folder to show.
+        if (!location.isEmpty()) {
+            lines.append(location);
+        }
+        // Null while the thumbnail is being made: there is nothing to say about the file yet.
+        const std::shared_ptr<const TThumbnail> thumbnail = Store.Find(PathOf(index));
+        if (thumbnail != nullptr) {
+            QString problem = StateText(*thumbnail);
+            if (thumbnail->State == TPreparedSource::TState::Unreadable &&
+                !thumbnail->Reason.empty()) {
+                problem += QStringLiteral(": ") + QString::fromStdString(thumbnail->Reason);
+            }
+            if (!problem.isEmpty()) {
+                lines.append(problem);
+            }
+        }
+        // A tooltip guesses whether its text is markup, and a file name may look like it. Escaped
+        // text in a paragraph of our own is always shown as it is; pre-wrap keeps repeated spaces
+        // and still lets a long location wrap.
+        const QString body = lines.join(QLatin1Char('\n'))
+                                 .toHtmlEscaped()
+                                 .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body +
+               QStringLiteral("</p>");
+    }
+
     static void DrawPicture(QPainter& painter, const QRect& square, const TDecodedImage& picture) {
         // The pixels are blue, green, red, alpha in memory: Qt's 32-bit ARGB on this machine.
         const QImage image(picture.Bgra.data(), picture.Width, picture.Height, picture.Width * 4,
